A decimal "/COM=" value too large for a double, such as "/COM=1E400", silently sets ComPort to 0, although the parser's own comment says that a value overflowing 32 bits is ignored. A port given earlier on the same line is lost. Such a value should leave ComPort as it was, like other values that do not fit.

Please rework the number reading so that it can tell an overflow from a real zero, and so that the decimal digit loop is no longer written out three times. leadingNumber must keep its signature and its results, including readable.

The fault shows where parseCommandLine handles "/COM=". It strips the prefix, passes the rest to leadingNumber, passes that double to roundToInt32, and stores the port if it gets one. The comment there promises that a value overflowing 32 bits is a conversion error that start-up ignores, so the port keeps its earlier value. That promise holds only if the oversized number survives long enough for roundToInt32 to reject it.

For decimal text it does not always survive. leadingNumber collects the characters in number, calls toDouble(&ok), and returns value if ok is true and 0 otherwise. When the number is beyond the range of double, Qt sets ok to false and returns an infinity. The final expression discards that infinity and returns 0. From then on the overflow looks exactly like a typed zero, and roundToInt32 has no reason to refuse it.

Take the line "/COM=3 /COM=1E400". The first token sets ComPort to 3. For the second token, leadingNumber returns 0, roundToInt32 gives 0, and ComPort becomes 0. With "/COM=3 /COM=1E300" the double is finite and far outside 32 bits, so there is no port to store and ComPort stays at 3. The larger of two absurd values is therefore the one that takes effect, which contradicts the comment.

The hexadecimal branch behaves differently again. It accumulates value * 16 plus the next digit and returns the result directly, so a long enough run of digits after "&H" ends as an infinity and reaches roundToInt32 as one. Only the decimal branch hides its overflow, and the cause is the conversion of a failed toDouble into 0.

The shortest repair would be to let leadingNumber return the infinity for decimals too. I decide against it because leadingNumber is public and has other users. The bootloader code in modpic.cpp calls it directly and uses the double, and it probably relies on getting a finite number from decimal text. The header also promises nothing about an infinity. A start-up fix should not change what that code receives.

Another possibility is to use the readable output in parseCommandLine, but it answers a different question. For "1E400" digits are read, so readable is true, just as it is for "0". Testing it would also change "/COM=" followed by text without digits, which today reads as 0 and stores that. Nobody needs that result to change here, so readable cannot be the signal.

What is missing is a third piece of information next to the value and readable. I therefore move the reading into an internal function, readNumber, which returns a small struct, NumberReading, with value, readable and overflow. leadingNumber becomes a thin wrapper that copies readable to the caller's pointer, if there is one, and returns value. parseCommandLine calls readNumber itself and can look at overflow. Both go through the same scan, so the two readings cannot drift apart, and the header stays as it is.

The struct also tidies the function. At present the nullable readable pointer is tested in three places: at the top, inside the hexadecimal loop, and after the decimal digits. With a result object the reading simply sets a field, and the null test is needed once, in the wrapper. The defaults of the struct, value 0 and both flags false, are exactly the answer for text in which nothing can be read, so the early exit without digits just returns the object.

The decimal part writes out its digit loop three times: for the integer digits, the fraction and the exponent. The first two also maintain anyDigit by hand. I replace them with one helper, takeDigits, which appends digits to a string, advances the index it is given, and says whether it found any. The exponent keeps its separate index j and its separate string, because an exponent mark without digits must not end up in number. With the helper's result as the condition, "5E+" still reads as 5, since exponent is appended only when digits follow.

The failure of toDouble needs care, because ok is false for more than one reason. By that point the text has a valid numeric shape, so what remains is a number too large or one too small for a double. For "1E-400" Qt reports failure as well, but the returned value is 0, which is the correct rounded answer. Treating every failure as an overflow would make "/COM=1E-400" keep the old port, whereas today it stores 0. I therefore set overflow from std::isinf(value), which also covers a negative infinity such as the one for "-1E400".

On a decimal overflow, value stays at 0, so leadingNumber("1E400") still returns 0 with readable true, as it does now. In the hexadecimal branch value may itself become an infinity, and leadingNumber keeps returning it. I set overflow there too, so that the flag means the same thing in both notations. This leaves the asymmetry of leadingNumber in place, and a comment on readNumber says that for a decimal only overflow tells it from a real 0.

In parseCommandLine the port is stored only if roundToInt32 yields one and overflow is false. With the new code, the second token of "/COM=3 /COM=1E400" gives value 0 with overflow true, so ComPort remains 3. "/COM=3 /COM=0" gives value 0 with overflow false, so ComPort becomes 0, as it should. "/COM=2.5" is read as 2.5 in the same way as before and still goes through roundToInt32.

Two comments have to follow. The one at the top of the source says that the "/COM=" value is read with leadingNumber, which stops being true, so it has to name readNumber and the additional condition. The comment beside the port should say that a decimal too large for double also counts as an overflow, although it reads as 0. Without that remark the overflow test looks redundant next to the check on port, and someone might remove it.

A test should start from a port other than 0, because ComPort defaults to 0 and a lone "/COM=1E400" would pass either way. The useful cases are "/COM=3 /COM=1E400" and its negative form keeping 3, and "/COM=3 /COM=0" and "/COM=3 /COM=1E-400" both giving 0. For leadingNumber I would pin "1E400" as 0 with readable true, plus "5E+", "1D2" and ".5", since those pass through the rewritten digit handling. A caller that passes no readable pointer should also be covered, because the null test now lives only in the wrapper.

@@ -1,8 +1,8 @@
 /*
  * Start-up options: parseCommandLine upper-cases the line, splits it at single spaces and applies
- * each token to the settings. For "/COM=" it reads the value with leadingNumber and keeps it only
- * when roundToInt32 fits it into 32 bits. joinArguments rebuilds one line from argv for this
- * parser.
+ * each token to the settings. For "/COM=" it reads the value with readNumber, which also serves
+ * leadingNumber, and keeps it only when it is within the range of double and roundToInt32 fits it
+ * into 32 bits. joinArguments rebuilds one line from argv for this parser.
  */
 #include "startup/command_line.h"
 
@@ -13,6 +13,13 @@
 namespace dwnfrw {
 
 namespace {
+
+// What readNumber finds at the start of a text.
+struct NumberReading {
+    double value = 0;
+    bool readable = false;  // at least one digit was read
+    bool overflow = false;  // the number lies beyond the range of double
+};
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -29,11 +36,19 @@
     return -1;
 }
 
-}  // namespace
+// Appends the digits that start at text[i] to number and moves i past them. False when there is
+// no digit at i.
+bool takeDigits(const QString& text, qsizetype& i, QString& number) {
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        number += text[i++];
+    return i > start;
+}
 
-double leadingNumber(const QString& text, bool* readable) {
-    if (readable != nullptr)
-        *readable = false;
+// The reading behind leadingNumber. A decimal number beyond the range of double has the value 0,
+// so only overflow tells it from a real 0.
+NumberReading readNumber(const QString& text) {
+    NumberReading reading;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
@@ -43,34 +58,26 @@
     // read; "&H" alone or "&HZ" gives 0 with readable false.
     if (i + 1 < n && text[i] == QLatin1Char('&') &&
         (text[i + 1] == QLatin1Char('H') || text[i + 1] == QLatin1Char('h'))) {
-        double value = 0;
         for (i += 2; i < n && hexValue(text[i]) >= 0; ++i) {
-            value = value * 16 + hexValue(text[i]);
-            if (readable != nullptr)
-                *readable = true;
+            reading.value = reading.value * 16 + hexValue(text[i]);
+            reading.readable = true;
         }
-        return value;
+        reading.overflow = std::isinf(reading.value);
+        return reading;
     }
 
     QString number;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         number += text[i++];
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
-        number += text[i++];
-        anyDigit = true;
-    }
+    bool anyDigit = takeDigits(text, i, number);
     if (i < n && text[i] == QLatin1Char('.')) {
         number += text[i++];
-        while (i < n && isDigit(text[i])) {
-            number += text[i++];
+        if (takeDigits(text, i, number))
             anyDigit = true;
-        }
     }
     if (!anyDigit)
-        return 0;
-    if (readable != nullptr)
-        *readable = true;
+        return reading;
+    reading.readable = true;
     // An exponent counts only when digits follow it.
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e') ||
                   text[i] == QLatin1Char('D') || text[i] == QLatin1Char('d'))) {
@@ -79,15 +86,27 @@
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
             exponent += text[j++];
         }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                exponent += text[j++];
+        if (takeDigits(text, j, exponent))
             number += exponent;
-        }
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok ? value : 0;
+    // toDouble fails here when the number is too large, and then its result is an infinity, or
+    // when it is too small for a double, and then 0 is the right value.
+    if (ok)
+        reading.value = value;
+    else
+        reading.overflow = std::isinf(value);
+    return reading;
+}
+
+}  // namespace
+
+double leadingNumber(const QString& text, bool* readable) {
+    const NumberReading reading = readNumber(text);
+    if (readable != nullptr)
+        *readable = reading.readable;
+    return reading.value;
 }
 
 std::optional<int32_t> roundToInt32(double value) {
@@ -128,9 +147,12 @@
         if (token.startsWith(QLatin1String("/COM="))) {
             QString rest = token;
             rest.remove(QLatin1String("/COM="));
-            // A value that overflows 32 bits is a conversion error, which
-            // start-up ignores: the port keeps its earlier value.
-            if (const std::optional<int32_t> port = roundToInt32(leadingNumber(rest))) {
+            // A value that overflows 32 bits is a conversion error, which start-up ignores: the
+            // port keeps its earlier value. A decimal number too large for double is one as well,
+            // though it reads as 0.
+            const NumberReading reading = readNumber(rest);
+            const std::optional<int32_t> port = roundToInt32(reading.value);
+            if (port && !reading.overflow) {
                 settings.ComPort = *port;
             }
         } else if (token.startsWith(QLatin1String("/L="))) {
